An .xls workbook should open on the sheet it was saved on, but in some files the first sheet is selected instead. This happens when the workbook stream is small enough to live in the compound file's mini stream, because the saved active tab is then ignored. It also happens when the active tab is a chart, or when its name does not match FreeXL's list exactly. Small workbooks should honour their saved tab. With a chart active, the next worksheet should be selected, or the last one if none follows. Imports that name no sheet otherwise read the wrong data.

The active sheet matters beyond display. The decoder's main program uses `ativa()` whenever the requested sheet number is negative, and it also writes that value into the workbook frame. If `m_ativa` is wrong, an import that names no sheet silently reads the wrong cells. No error appears, because sheet 0 is a perfectly readable sheet.

The first cause is in `le`. When the matching stream's `tamanho` is below `corte`, the code calls `cadeiaMini(inicio, tamanho)`, which walks the chain with an empty lambda and keeps nothing. The comment above `le` says so openly: `fluxo` is empty when the stream is absent or in the mini stream. The caller therefore gets `Resultado::Ok` with no bytes, so it has no active tab to find, and `m_ativa` keeps its initial 0.

The second cause is the mapping in `carrega`. When the two sheet lists have different lengths, the active tab is looked up with `m_nomes.indexOf`, and `qMax` turns a miss into 0. A chart is not in FreeXL's list, according to the comment there, so an active chart always falls back to the first sheet. A worksheet also misses if its name was decoded even slightly differently by the two readers, which is probably possible for accented names in older files.

For the mini stream, I need the bytes of the root entry's chain, since the mini sectors are 64-byte slices of it. The root branch already checks that chain with `cadeia(inicio, tamanho, nullptr)`. I could pass a member there and keep the bytes, but every workbook would then pay for a copy even when its workbook stream lives in ordinary sectors. I prefer to remember only the start and the size, and to let `cadeiaMini` read the mini stream when a small stream is actually wanted. The price is a second walk of one chain, and only for small workbooks.

`cadeiaMini` then takes an output array, as `cadeia` does. For each mini sector it appends `mini.mid(s * 64, 64)`, and at the end it truncates to `tamanho`, because the last sector is usually only partly used. I use `mid` rather than a raw pointer because it clamps to the array by itself, so the slice does not depend on the mini table and the mini stream agreeing about their sizes. The acceptance rule stays `lidos` against `tamanho`, so a loop or a chain that is too short still makes the file invalid.

Take a two-sheet workbook saved on its second tab, with a stream of 3000 bytes and a cutoff of 4096. Today `le` returns `Ok` with an empty `fluxo`, no active tab is known and `m_ativa` is 0. With the new lines, 47 mini sectors are walked, 3008 bytes are collected and then cut to 3000. The globals can be parsed, the active tab is read as 1, both lists hold two names, and `m_ativa` becomes 1.

For the mapping, position is a better key than name. The sheet record that already supplies the name length at offset 6 carries the sheet's type at offset 5, where 0 means a worksheet. I record that as one flag per sheet, in step with `nomes`. The number of worksheets before the active tab is then exactly the tab's index in a list that holds worksheets only, and no text needs comparing.

The same count also gives a sensible answer for a chart. With tabs Resumo, Notas, Gráfico and Dados, where Gráfico is a chart and is active, `abas.ativa` is 2 and FreeXL lists three names. Today `indexOf` gives -1 and `m_ativa` becomes 0, which is Resumo. Under the new rule two worksheets come before the chart, so `m_ativa` is 2, which is Dados, the worksheet right after it. If the chart is the last tab, the count equals the size of the list, and `qMin` brings it back to the last worksheet.

I do not want to trust the type flag blindly. The positional rule applies only when the number of flagged worksheets equals the number of names FreeXL returned. If they disagree, the two readers see the file differently, and the lookup by name stays as the last resort with its fallback to 0. The case of equal list lengths also stays first and still takes `abas.ativa` directly, so a workbook whose tabs all appear in FreeXL's list keeps its result.

Some edges need a check. A stream of size 0 walks nothing and yields no bytes, so it is accepted and leaves the selection at 0. If no root entry has come before the stream, the remembered start is `fimDeCadeia` and the size is 0, so `cadeia` succeeds with an empty array. The mini table is then presumably empty as well, and the walk refuses any non-empty stream as it does now. In the mapping, `lidas - 1` should not go negative, because `carrega` probably refuses a workbook without sheets before it reaches this point.

The comment above `le` becomes false once small streams are delivered, so it has to change with the code. The comment in `carrega` must also describe the positional rule and say when the name still decides. The public interface is unaffected: `ativa()` remains an index into `nomes()`, and a caller that asks for a particular sheet should see no difference.

A test should pin down a small workbook whose workbook stream is under the cutoff and whose second tab is active, expecting index 1. It should also cover a chart in the middle, a chart at the end, and a worksheet after a chart, because that last case must give the same index as the name lookup does today. A small stream whose mini chain loops should still be refused as invalid, so that reading the bytes does not weaken the check that is already there.

@@ -33,9 +33,8 @@
 
     enum class Resultado { Ok, Invalido };
 
-    // Checks the container and finds the stream named one of `nomes`: its bytes in `fluxo` when it
-    // lives in ordinary sectors (empty when it is absent or in the mini stream, whose chains are
-    // checked all the same).
+    // Checks the container and finds the stream named one of `nomes`: its bytes in `fluxo`, whether it
+    // lives in ordinary sectors or in the mini stream (empty when it is absent).
     Resultado le(const QStringList& nomes, QByteArray* fluxo) {
         fluxo->clear();
         if (!cabecalho())
@@ -54,6 +53,8 @@
                 // The root entry: the mini stream's own chain and the mini allocation table.
                 if (tamanho > 0 && !cadeia(inicio, tamanho, nullptr))
                     return Resultado::Invalido;
+                m_miniInicio = inicio;
+                m_miniTamanho = tamanho;
                 if (!leMiniFat(tamanho))
                     return Resultado::Invalido;
                 continue;
@@ -62,8 +63,8 @@
             if (tipo != 2 || !nomes.contains(nome, Qt::CaseInsensitive))
                 continue;
             if (tamanho < corte) {
-                // A small stream lives in the mini stream: its chain is checked, its bytes left alone.
-                return cadeiaMini(inicio, tamanho) ? Resultado::Ok : Resultado::Invalido;
+                // A small stream lives in the mini stream.
+                return cadeiaMini(inicio, tamanho, fluxo) ? Resultado::Ok : Resultado::Invalido;
             }
             return cadeia(inicio, tamanho, fluxo) ? Resultado::Ok : Resultado::Invalido;
         }
@@ -178,8 +179,24 @@
         return true;
     }
 
-    bool cadeiaMini(quint32 setor, quint32 tamanho) const {
-        return percorreCadeia(m_miniFat, setor, tamanho, 64, [](quint32) {}) >= tamanho;
+    // Follows a chain of the mini stream from `setor` until `tamanho` bytes are in `saida`. False on a
+    // loop, a sector outside the mini table or a chain shorter than `tamanho`. The mini stream itself
+    // is read here, so that only a workbook that lives in it pays for the copy.
+    bool cadeiaMini(quint32 setor, quint32 tamanho, QByteArray* saida) const {
+        saida->clear();
+        QByteArray mini;
+        if (!cadeia(m_miniInicio, m_miniTamanho, &mini))
+            return false;
+        const qint64 lidos = percorreCadeia(m_miniFat, setor, tamanho, 64, [&](quint32 s) {
+            saida->append(mini.mid(qsizetype(s) * 64, 64));
+        });
+        if (lidos < tamanho) {
+            saida->clear();
+            return false;
+        }
+        // The last mini sector is usually only partly used.
+        saida->truncate(qsizetype(tamanho));
+        return true;
     }
 
     // Walks the chain of `tabela` from `setor`, `passo` bytes a sector, until `tamanho` bytes are
@@ -207,12 +224,15 @@
     QVector<quint32> m_fat;
     QVector<quint32> m_miniFat;
     quint32 m_miniSetores = 0;
+    quint32 m_miniInicio = fimDeCadeia; // first sector of the mini stream, from the root entry
+    quint32 m_miniTamanho = 0;          // its size in bytes
 };
 
 struct AbasXls {
-    bool invalido = false; // the container is broken
-    int ativa = -1;        // index into nomes
-    QStringList nomes;     // every sheet of the workbook, charts included
+    bool invalido = false;  // the container is broken
+    int ativa = -1;         // index into nomes
+    QStringList nomes;      // every sheet of the workbook, charts included
+    QVector<bool> planilha; // for each of nomes, whether it is a worksheet
 };
 
 // Checks the container, then walks the workbook globals (up to their EOF record): the sheet list and
@@ -247,6 +267,8 @@
         } else if (tipo == 0x003D && tamanho >= 12 && abas.ativa < 0) {
             abas.ativa = u16(d + 10);
         } else if (tipo == 0x0085 && tamanho >= 8) {
+            // The sheet's type: 0 is a worksheet; charts and modules have other values.
+            abas.planilha << (quint8(livro.at(d + 5)) == 0);
             const int n = quint8(livro.at(d + 6));
             if (biff8) {
                 const bool largo = quint8(livro.at(d + 7)) & 1;
@@ -338,13 +360,20 @@
             freexl_get_worksheet_name(m_xls, static_cast<unsigned short>(i), &nome);
             m_nomes << (nome ? QString::fromUtf8(nome) : QString());
         }
-        // The active tab counts every sheet of the file; match it to FreeXL's list by name when the
-        // two lists differ (FreeXL keeps worksheets only).
+        // The active tab counts every sheet of the file; FreeXL keeps worksheets only. When the two
+        // lists differ, the number of worksheets before the active tab is its index in FreeXL's list.
+        // For a chart that index is the next worksheet's; with none after it, the last one is taken.
+        // The name decides only when the two readers disagree on how many worksheets there are.
         if (abas.ativa >= 0 && abas.ativa < abas.nomes.size()) {
-            if (abas.nomes.size() == m_nomes.size())
+            const int lidas = int(m_nomes.size());
+            if (abas.nomes.size() == lidas) {
                 m_ativa = abas.ativa;
-            else
+            } else if (abas.planilha.count(true) == lidas) {
+                const int antes = int(abas.planilha.mid(0, abas.ativa).count(true));
+                m_ativa = qMin(antes, lidas - 1);
+            } else {
                 m_ativa = qMax(0, int(m_nomes.indexOf(abas.nomes.at(abas.ativa))));
+            }
         }
         return true;
     }
